The AnswerExpectations tests look at single faults through the finished check. Only the wrong-total case says which file and line a fault belongs to, and none shows two wrong totals in one question. The steps beneath the check, reading the expect lines and replaying one, are not tested directly, so a slip there is hard to place. Please cover several wrong totals in one script, the place of the listed error cases, reading around an unreadable line, and the marks each answer block earns, including when just one block is right. Existing checks must stay.

The fixture has one helper, check, which builds a course source from the expect lines and the fixed question and passes it to AnswerExpectations::check. Whatever a test learns therefore comes from the finished fault list. That suits the overall verdict, but the class also declares read and replay as public static functions, and a mistake in either would show up here only as a changed message.

The parameterised test IsReported has a smaller gap. It looks for part of the message in the first fault and compares the warning flag, but it does not look at file or line. An error with the right words at the wrong place would pass. The place is half the value of such an error, because it tells an author which expect line to mend.

The wrong-total test does pin the place, but with a single wrong line and a stated total that is too high. It cannot tell whether checking goes on after the first wrong total, or whether a total that is too low is reported as well. Nor does it tell a line number in the file from a count of expect lines, since its script starts directly with expect lines.

To call read and replay I need the script as the checker holds it, in course bytes. I could join the expect lines and kQuestion myself, but the QuestionTrial header asks for CR LF lines in code page 1252, and the literals here use a bare line feed. CourseSource::fromTexts already produces course bytes, so I move the loading part of check into a helper of its own and take the script from the loaded source. The check that loading gives no errors moves with it, so it guards the direct calls too. The helper check keeps its signature, and its callers get the same result.

The question's file name is now needed in several places: as the key for loading, as the key for fetching the script, and in the expected faults. I give it one constant, kQuestionFile, and use it in the existing wrong-total test too. The value is still question/ID1.txt, so that test is exactly as strict as before.

For several wrong totals I use a five-line preamble. Line 1 is a plain comment, line 2 is the right answer set with 3, line 3 is the same set with 2 stated, line 4 is 2; 7; 12cm with 3 stated, and line 5 is 3; 7; 13cm with 0. Lines 2 and 5 matter: they supply a correct full-mark set and a correct wrong set, so neither missing-set warning should join the list. I expect two faults, at lines 3 and 4. The first should say that the answers give 3 marks, 2 and 1 block by block, not the 2 expected. The second should say 2 marks, 1 and 1, not the 3 expected.

Those numbers follow from checks that already hold. The existing wrong-total script has one fault, so 2; 10; 12cm really earns 3 and 3; 7; 13cm really earns 0. Its message gives 1 and 1 for 2; 7; 12cm, so 12cm alone is worth 1 in the second block. That leaves 2 for the bracket 2; 10, which agrees with the comment above kQuestion. With 0 in all, 3; 7 and 13cm must each earn 0, as long as a block never earns negative marks, which is probably so for a question like this.

In IsReported I add the place for error cases alone. Their fault is on the first line of each case, so line 1 in the question file is the right expectation. The warnings speak of the question as a whole, and I do not know which line number they carry. Fixing one would be a guess, so I leave their place unpinned and say why in a comment. A line member in FaultCase would be more general, but it would repeat the same 1 in every error case.

The test of read uses a comment, a readable line, a line without marks and another readable line. The header says that a line which starts with the prefix but cannot be read is a fault of the file, so I expect two expectations, from lines 2 and 4, with marks 3 and 0, and one error at line 3. For the entries I only ask that the text 2; 10; 12cm is contained in what read returns. The header promises the entries as written, but does not say whether the blanks around them are kept, and a test should not settle that by accident.

For replay I want the marks per block and not just the sum. A table of entries with the marks of the first and second block does this. The stated total is the sum of the two, so a correct replay has no fault to add. The mixed rows are the useful ones: 2; 10; 13cm should give 2 and 0, and 3; 7; 12cm should give 0 and 1. Today neither combination is stated in the wrong-total script. If replay shifted entries between blocks, or stopped after a wrong first block, these rows would fail at the block concerned.

I also assert that the run finished and that it has two blocks before reading their marks. The block count is an ASSERT, because indexing a shorter vector would crash the test program and hide the reason. I compare marks and not result.score, since the header describes the score as the value after the learning-point penalty, which is another subject.

I leave out cases whose wording I would have to guess, such as the text for a single earned mark or for marks that are not a number. Everything new rests on the declared interface or on results that the present checks already fix, and the file's opening comment should mention that read and replay are now called directly as well.

@@ -4,7 +4,9 @@
  * the blocks, separated by ";", then "=> MARKS". The checker enters them and compares the marks
  * the answers earn with the stated total. Lines that add up give no faults; a wrong total is an
  * error at its own line; and the cases below cover entry counts, bad syntax, entries a field
- * cannot show, and missing right, wrong or any expect lines.
+ * cannot show, and missing right, wrong or any expect lines. The steps beneath check are also
+ * called directly on the same question: read, for the lines it keeps and the one it faults, and
+ * replay, for the marks each block earns.
  */
 #include "support/QtTestApp.h"
 #include "authoring/trial/AnswerExpectations.h"
@@ -19,6 +21,8 @@
                                  "      topic : T\n"
                                  "        learning 1 : L\n"
                                  "        question 1 : Q\n";
+
+constexpr const char* kQuestionFile = "question/ID1.txt";
 
 // A question of two blocks worth 3: 2 for the bracket, 1 for the unit answer.
 constexpr const char* kQuestion = "@weightingscore 3\n"
@@ -38,16 +42,24 @@
     // The checker needs a Qt application, so one is made before any test runs.
     ExpectationsFixture() { ensureQtApplication(); }
 
-    std::vector<SourceError> check(const std::string& expectLines)
+    CourseSource load(const std::string& expectLines)
     {
         std::vector<SourceError> errors;
         // The expect lines go first, ahead of the question's own "@" lines; the outline and the
         // learning page only make the source complete.
         const auto source = CourseSource::fromTexts(
-            kOutline, {{"learning/ID1.txt", "Learn\n"}, {"question/ID1.txt", expectLines + kQuestion}}, errors);
+            kOutline, {{"learning/ID1.txt", "Learn\n"}, {kQuestionFile, expectLines + kQuestion}}, errors);
         // Loading must succeed cleanly, so every fault a test sees comes from the checker.
         EXPECT_TRUE(errors.empty());
-        return AnswerExpectations::check(source, {}, keySteps);
+        return source;
+    }
+
+    // The question's script in course bytes, the form read and replay take.
+    std::string script(const std::string& expectLines) { return load(expectLines).scripts.at(kQuestionFile); }
+
+    std::vector<SourceError> check(const std::string& expectLines)
+    {
+        return AnswerExpectations::check(load(expectLines), {}, keySteps);
     }
 };
 
@@ -72,10 +84,25 @@
     const auto faults = check("' expect 2; 10; 12cm => 3\n' expect 2; 7; 12cm => 3\n' expect 3; 7; 13cm => 0\n");
     ASSERT_EQ(faults.size(), 1u) << texts(faults);
     EXPECT_FALSE(faults[0].warning);
-    EXPECT_EQ(faults[0].file, "question/ID1.txt");
+    EXPECT_EQ(faults[0].file, kQuestionFile);
     // The line number is that of the expect line in the question file, here its second line.
     EXPECT_EQ(faults[0].line, 2);
     EXPECT_EQ(faults[0].message, "the answers give 2 marks (block by block: 1, 1), not the 3 expected");
+}
+
+TEST_F(ExpectationsFixture, SeveralWrongTotalsAreEachReported)
+{
+    // Line 3 states too few marks and line 4 too many; the comment on line 1 counts as a line.
+    const auto faults = check("' The bracket, then the length.\n"
+                              "' expect 2; 10; 12cm => 3\n"
+                              "' expect 2; 10; 12cm => 2\n"
+                              "' expect 2; 7; 12cm => 3\n"
+                              "' expect 3; 7; 13cm => 0\n");
+    ASSERT_EQ(faults.size(), 2u) << texts(faults);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_EQ(faults[0].message, "the answers give 3 marks (block by block: 2, 1), not the 2 expected");
+    EXPECT_EQ(faults[1].line, 4);
+    EXPECT_EQ(faults[1].message, "the answers give 2 marks (block by block: 1, 1), not the 3 expected");
 }
 
 struct FaultCase {
@@ -94,6 +121,11 @@
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << texts(faults);
     EXPECT_EQ(faults[0].warning, c.warning) << texts(faults);
+    // Each error case has its fault on its first line; the warnings are about the whole question.
+    if (!c.warning) {
+        EXPECT_EQ(faults[0].file, kQuestionFile);
+        EXPECT_EQ(faults[0].line, 1) << texts(faults);
+    }
 }
 
 // Cases: fewer entries than fields, more entries than fields, no "=> MARKS", and "1.2.5cm" in a
@@ -113,4 +145,54 @@
         FaultCase{"noExpectLines", "", "has no \"' expect\" lines", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExpectationsFixture, ReadKeepsTheLinesAroundAnUnreadableOne)
+{
+    std::vector<SourceError> faults;
+    const auto lines = AnswerExpectations::read(script("' The bracket, then the length.\n"
+                                                       "' expect 2; 10; 12cm => 3\n"
+                                                       "' expect 2; 7; 12cm\n"
+                                                       "' expect 3; 7; 13cm => 0\n"),
+                                                kQuestionFile, faults);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_NE(lines[0].entries.find("2; 10; 12cm"), std::string::npos) << lines[0].entries;
+    EXPECT_EQ(lines[0].marks, 3);
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[1].marks, 0);
+    ASSERT_EQ(faults.size(), 1u) << texts(faults);
+    EXPECT_FALSE(faults[0].warning);
+    EXPECT_EQ(faults[0].file, kQuestionFile);
+    EXPECT_EQ(faults[0].line, 3);
+}
+
+struct MarksCase {
+    const char* name;
+    std::string entries;
+    double first;               // marks of the bracket block
+    double second;              // marks of the length block
+};
+
+class ExpectationMarksTest : public ExpectationsFixture, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(ExpectationMarksTest, EachBlockEarnsItsOwn)
+{
+    const MarksCase& c = GetParam();
+    const AnswerExpectation expectation{1, c.entries, c.first + c.second};
+    std::vector<SourceError> faults;
+    const auto result = AnswerExpectations::replay(script(""), expectation, kQuestionFile, {}, keySteps, faults);
+    EXPECT_EQ(texts(faults), "");
+    EXPECT_TRUE(result.finished);
+    ASSERT_EQ(result.blocks.size(), 2u);
+    EXPECT_EQ(result.blocks[0].marks, c.first);
+    EXPECT_EQ(result.blocks[1].marks, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ExpectationMarksTest,
+    ::testing::Values(MarksCase{"bothRight", "2; 10; 12cm", 2, 1}, MarksCase{"bothWrong", "3; 7; 13cm", 0, 0},
+                      MarksCase{"bracketPartlyRight", "2; 7; 12cm", 1, 1},
+                      MarksCase{"onlyBracketRight", "2; 10; 13cm", 2, 0},
+                      MarksCase{"onlyLengthRight", "3; 7; 12cm", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
